The boundary tests check Utf16 and Utf8, but they never call AssignUtf16, ExactUtf16 or AppendUtf8, although the header makes a separate promise for each. A caller could find old text left in a reused string, a damaged name accepted or a valid one refused, or earlier bytes disturbed by an append, and the tests would still pass.

Please cover these three functions on the existing boundary cases and random texts. Add cases for what is specific to each: text replaced by shorter text, names that must cross exactly or not at all, and a surrogate pair split between two appends.

The header for this boundary declares five conversions. Utf16 and Utf8 return new strings, AssignUtf16 writes into a string the caller already has, AppendUtf8 adds to one, and ExactUtf16 returns an optional that is empty when the input is not valid UTF-8. The tests exercise only the two functions that return a new string. The other three each carry a promise that cannot be observed through those two.

In ExpectShownAsWritten, shown comes from Utf16(written) and is compared with the independent reader's characters. When reading.valid is true, the text is also converted back with Utf8. The function therefore already computes the two facts I need for the others: the exact expected UTF-16, and whether the input was valid. It just never applies them to AssignUtf16 or ExactUtf16.

Take the bytes 61 80 7A, which are an a, a lone continuation byte and a z. Under the present lines, shown must be 0061 FFFD 007A, and the round trip is skipped because reading.valid is false. Nothing asks what ExactUtf16 makes of those bytes. If it returned the repaired text instead of nothing, a name would change on the way, which the header says must not happen, and the tests would still pass.

Under the new lines the same three bytes go through two more checks. A string of eleven # characters is handed to AssignUtf16 and must come back as 0061 FFFD 007A, with no # left behind. ExactUtf16 must return an empty optional, because has_value() is compared with reading.valid. For valid input the optional must hold a value equal to shown, so a refusal of good text fails as well.

The length of that old text matters. Each invalid byte gives one UTF-16 unit, and a valid sequence never gives more units than it has bytes, so the result is at most written.size() units long. Filling the string with written.size() + 8 units means it always starts longer than its result. A conversion that writes over the front without shortening the string is then caught for any input, including the empty one.

On the other side, ExpectTheCoreReadsAsTyped compares the reader's characters for utf8 with those of the typed units, and then converts back. I add AppendUtf8 there, starting from a short string that ends in a space after a two-byte character. For the typed pair D83D DE42, the present check converts F0 9F 99 82 back to the pair. The new check also requires the appended string to be C3 A9 20 F0 9F 99 82, so both the earlier bytes and the added ones are pinned.

Putting these checks in the shared helpers is better than copying the tables into separate tests. Each boundary case and each random text that reaches a helper then covers the extra functions at once, and a case added later does so too. Comparing with utf8 and shown is sound here, because earlier checks in the same helpers already hold those two against the readers written in this file.

The helpers alone are not enough, however, because comparisons with a sibling function do not say what a specific promise looks like. I want a few literal expectations that can be read without working through the readers. For AppendUtf8 these are an empty addition, an empty start, NUL on both sides of the join, and a start that already ends in a cut sequence. The last one matters because the existing bytes belong to the caller and must not be repaired or completed.

The most interesting append case is a pair split between two calls. AppendUtf8 receives one view at a time, and the header says that an unpaired surrogate becomes U+FFFD. So D83D alone adds EF BF BD, and DE42 in the next call adds EF BF BD again. Joining them afterwards would mean rewriting bytes already in the output. A complete pair in a third call must still give F0 9F 99 82, which shows that the earlier halves leave no state behind.

For AssignUtf16 I use one string through a fixed sequence instead of a fresh string for each case. It goes from a long title to a short one, then to empty text, then to characters outside ASCII, then to text with an invalid byte, and finally to a single character. Empty input deserves its own step, since a conversion that returns early on an empty view could easily leave the old title in place. I do not check the string's address or capacity: the header does mention storage reuse, but that concerns cost, and these tests concern text.

ExactUtf16 needs one distinction that the replacement character makes easy to miss. The bytes EF BF BD are valid UTF-8 for U+FFFD, so they must be accepted and give FFFD. The same bytes followed by FF must be refused. An implementation that converted with replacement and then searched the result for U+FFFD would get the first case wrong, which is why both stand next to each other in the table.

The empty name is another edge. It contains no invalid byte, so the header's rule gives a present optional holding an empty string, not an absent one. The system converter reports zero both for failure and for no output, so the implementation probably treats empty input separately. The table also has a bad byte at the front and one at the end, and a surrogate pair encoded as two three-byte sequences, which is not valid UTF-8 even though the halves would match.

The random test gets one further check that the helper cannot make. Its fixed starting text is always well formed, whereas written in the loop is an arbitrary run of bytes, often ending inside a sequence. Appending typed to a copy of written and comparing with written + Utf8(typed) tests the join against many such endings. Each round starts from a new copy, so the strings stay short, and the check sits before HasFailure so that a failure still stops the loop.

The existing expectations all stay as they are, and the seed and the order of random draws do not change, because the added check draws nothing. The only new include is <optional>, for the type that ExactUtf16 returns and the table of names uses. The expected results follow from the header's comments and the encoding rules, so the implementation should need no change. If one of these cases does fail, I would look for the fault in the conversion before doubting the expectation.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -133,6 +134,11 @@
     EXPECT_EQ(reading.chars, ReadUtf16(typed)) << "typed " << Hex(typed) << "gave " << Hex(utf8);
     // And back in a window, the same characters.
     EXPECT_EQ(Utf16(utf8), WriteUtf16(ReadUtf16(typed))) << "typed " << Hex(typed);
+    // After text already there, the same bytes, and that text untouched.
+    const std::string before = "\xC3\xA9 ";
+    std::string appended = before;
+    AppendUtf8(typed, appended);
+    EXPECT_EQ(appended, before + utf8) << "typed " << Hex(typed) << "gave " << Hex(appended);
 }
 
 struct BoxCase {
@@ -165,6 +171,43 @@
     }
 }
 
+struct AppendCase {
+    const char* name;
+    std::string before;
+    std::wstring typed;
+    std::string after;
+};
+
+TEST(Utf16Boundary, AppendedTextFollowsWhatWasThere)
+{
+    const AppendCase cases[] = {
+        {"nothing after nothing", "", L"", ""},
+        {"nothing after text", "text", L"", "text"},
+        {"text after nothing", "", L"\u00E9", "\xC3\xA9"},
+        {"ASCII after a 4-byte form", "\xF0\x9F\x99\x82", L"z", "\xF0\x9F\x99\x82z"},
+        {"NUL after NUL", std::string("a\0", 2), std::wstring(L"\0b", 2), std::string("a\0\0b", 4)},
+        {"after a cut sequence", "a\xE2\x82", L"\u20AC", "a\xE2\x82\xE2\x82\xAC"},
+    };
+    for (const AppendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = c.before;
+        AppendUtf8(c.typed, out);
+        EXPECT_EQ(out, c.after) << "gave " << Hex(out);
+    }
+}
+
+// A pair split between two calls is a pair in neither: each half is U+FFFD.
+TEST(Utf16Boundary, EachAppendReadsItsOwnUnits)
+{
+    std::string out = "a";
+    AppendUtf8(L"\xD83D", out);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD") << "gave " << Hex(out);
+    AppendUtf8(L"\xDE42", out);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD\xEF\xBF\xBD") << "gave " << Hex(out);
+    AppendUtf8(L"\xD83D\xDE42", out);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x99\x82") << "gave " << Hex(out);
+}
+
 // The core's UTF-8 as a window shows it: valid text exactly, and it back
 // as it was; each byte the core reads as a character of its own as one
 // U+FFFD, and no character beside it lost.
@@ -173,7 +216,15 @@
     const std::wstring shown = Utf16(written);
     const Utf8Reading reading = ReadUtf8(written);
     ASSERT_EQ(shown, WriteUtf16(reading.chars)) << "wrote " << Hex(written) << "shown " << Hex(shown);
+    // Over longer text already there, the same, and none of that text left.
+    std::wstring assigned(written.size() + 8, L'#');
+    AssignUtf16(written, assigned);
+    ASSERT_EQ(assigned, shown) << "wrote " << Hex(written) << "assigned " << Hex(assigned);
+    // As a name, the same when it is valid, and nothing when it is not.
+    const std::optional<std::wstring> exact = ExactUtf16(written);
+    ASSERT_EQ(exact.has_value(), reading.valid) << "wrote " << Hex(written);
     if (reading.valid) {
+        ASSERT_EQ(*exact, shown) << "wrote " << Hex(written);
         ASSERT_EQ(Utf8(shown), written) << "wrote " << Hex(written);
     }
 }
@@ -207,6 +258,55 @@
     }
 }
 
+// One string taken through several texts holds the latest of them alone.
+TEST(Utf16Boundary, AssignedTextReplacesWhatWasThere)
+{
+    struct Step {
+        std::string utf8;
+        std::wstring shown;
+    };
+    const Step steps[] = {
+        {"a rather long title", L"a rather long title"},
+        {"title", L"title"},
+        {"", L""},
+        {"\xF0\x9F\x99\x82 \xE2\x82\xAC", L"\U0001F642 \u20AC"},
+        {"a\x80z", L"a\uFFFDz"},
+        {"\xC3\xA9", L"\u00E9"},
+    };
+    std::wstring out = L"left from before";
+    for (const Step& step : steps) {
+        AssignUtf16(step.utf8, out);
+        EXPECT_EQ(out, step.shown) << "wrote " << Hex(step.utf8) << "shown " << Hex(out);
+    }
+}
+
+struct NameCase {
+    const char* name;
+    std::string utf8;
+    std::optional<std::wstring> exact;
+};
+
+// A U+FFFD in the name itself is a character like any other; one that would
+// stand for a bad byte means there is no such name.
+TEST(Utf16Boundary, ANameCrossesExactlyOrNotAtAll)
+{
+    const NameCase cases[] = {
+        {"empty", "", L""},
+        {"ASCII", "settings.txt", L"settings.txt"},
+        {"NUL inside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        {"4-byte form at the end", "a\xF0\x9F\x99\x82", L"a\U0001F642"},
+        {"a replacement character written", "\xEF\xBF\xBD", L"\uFFFD"},
+        {"the same beside a bad byte", "\xEF\xBF\xBD\xFF", std::nullopt},
+        {"bad byte at the front", "\x80name", std::nullopt},
+        {"bad byte at the end", "name\xC3", std::nullopt},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB9\x82", std::nullopt},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExactUtf16(c.utf8), c.exact) << "wrote " << Hex(c.utf8);
+    }
+}
+
 // Random texts from a fixed seed, made of the units and bytes that make the
 // conversions bite as well as any at all.
 TEST(Utf16Boundary, RandomTextsCrossBothWays)
@@ -235,6 +335,11 @@
             }
         }
         ExpectShownAsWritten(written);
+
+        // Appended after any bytes at all, even a sequence cut short.
+        std::string joined = written;
+        AppendUtf8(typed, joined);
+        EXPECT_EQ(joined, written + Utf8(typed)) << "typed " << Hex(typed) << "after " << Hex(written);
         if (HasFailure()) return;
     }
 }
